A fault in an image can only name one call exactly. To make, say, the fifth call of any kind fail, or any of a family of calls with similar names, a tester has to write one entry per call name, and each entry counts separately. Let the "call" value use `*` for any run of characters, with a single count for the entry. Names without `*` must match as they do today.

At present `check` compares `f.call` with `call.name` for equality, so an entry is tied to one spelling of one call. The other conditions are looser: `matches` treats a wanted value of -1 as matching every table, row, field or query. The call name has no such freedom. A value of `"*"` is simply compared as text and matches only a call literally named `*`. Several entries are no real substitute, because each `Fault` has its own `seen`. An "after" of 4 on three entries waits for four calls of each name, not for four calls in total.

I want the freedom inside the name itself, as `*` standing for any run of characters, including an empty one. Making the absence of "call" mean every call would mirror how a missing "table" behaves, but it could not select a family of names, and an entry that forgot its "call" would suddenly start firing. Expanding a list of names into several faults would bring back the separate counts. A pattern kept in the existing `call` string needs no new member in `Fault`, and one fault keeps one count whichever names it matches.

The matching goes into a small helper, `matchesName`, beside `matches`. It walks both names together and remembers the last `*`. On a mismatch it lets that `*` take one more character and tries again from just behind it. For `"*ab"` against `aab`, the first attempt matches one `a` and then finds `a` where it wants `b`. The retry starts one character later and succeeds, whereas a plain forward scan would give up. When the actual name ends, whatever remains of the pattern may consist only of `*`, so `"get*"` also matches a call named just `get`.

As an example, take a call named `getRow`. Today `"get*"` is unequal to it and the entry is passed over; with the helper it matches, and so do `"*Row"` and `"*"`. `"set*"` still does not match, because `s` differs from `g` before any `*` has been reached. A value without `*` goes straight to the same equality test as now, so `"getRow"` matches `getRow` and not `getRows`, and case still matters. The number conditions remain in force next to the pattern: `"*"` with "table" 3 does not match a call whose table is -1.

Tests should pin down the pattern at the start, in the middle and at the end of a name, the retry case, and an exact name that must not match a longer one. The most important one is a `"*"` entry with "after" 1 given two differently named calls: the first passes and the second fails. It still has to be checked which calls the driver submits to `check`, since a bare `"*"` will count every one of them, probably including some a tester does not think of.

@@ -29,6 +29,34 @@
 // A wanted value of -1 matches every actual value, so a fault without "table" matches calls to any
 // table.
 bool matches(long wanted, long actual) { return wanted < 0 || wanted == actual; }
+
+// A '*' in the wanted name stands for any run of characters, an empty one included: "*" matches
+// every call, "get*" each call whose name starts with get. Without a '*' the names must be equal.
+bool matchesName(const std::string& wanted, const char* actual)
+{
+    if (wanted.find('*') == std::string::npos)
+        return wanted == actual;
+    std::string::size_type w = 0;
+    std::string::size_type star = std::string::npos; // the last '*' reached
+    const char* resume = actual;                     // where the text behind that '*' is tried
+    while (*actual != '\0') {
+        if (w < wanted.size() && wanted[w] == '*') {
+            star = w++;
+            resume = actual;
+        } else if (w < wanted.size() && wanted[w] == *actual) {
+            ++w;
+            ++actual;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one character more and try again from behind it.
+            w = star + 1;
+            actual = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The actual name is used up, so only further '*' may be left.
+    return wanted.find_first_not_of('*', w) == std::string::npos;
+}
 
 } // namespace
 
@@ -125,7 +153,8 @@
 bool FaultList::check(const Call& call, Fired& fired)
 {
     for (Fault& f : m_faults) {
-        if (f.call != call.name || !matches(f.table, call.table) || !matches(f.row, call.row) ||
+        // A fault has one count, shared by all the calls that a '*' in its name matches.
+        if (!matchesName(f.call, call.name) || !matches(f.table, call.table) || !matches(f.row, call.row) ||
             !matches(f.field, call.field) || !matches(f.query, call.query))
             continue;
         // seen counts every matching call, those let through by "after" included: with after 2 the
